The local SQLite module opens its file and checks the tables for every single question, so the cost of opening an already completed file is paid constantly. The tests let the module open each file only once, so a check that altered the structure again at each opening would go unnoticed. Please cover repeated opening, both for a file the module created itself and for an older one holding a column SQLite cannot change. Once the first opening has completed the file, later openings should leave its structure alone and still give the right answers.

TsqliteDM opens its file, brings it up to the catalogue, answers one question and closes again. That makes ConnectToDB the path that runs most often in this module, and nearly every run meets a file that is already complete. The work done on such a file should be limited to reading. A schema write there costs a transaction and a disk sync per question, for no gain.

The tests look only at the result of the first opening. In the older-file case, the file is prepared through a plain db::Connection, the module opens it once, and the case ends with ReadDepoKasa for staff member 5 giving a depo of 0. If the catalogue check altered the tables at each later opening, that case would still pass. I see no sign that the module does so today. The gap is that nothing would catch it if it started.

I need a measure that is exact and does not depend on the machine. Timing two openings is out, because a temporary folder on a busy disk gives numbers that no fixed limit fits. SQLite keeps a schema version in the database file and raises it whenever the structure changes, and PRAGMA schema_version reads it. An equal number before and after an opening therefore means that no table was created or altered in between. A small helper beside columnsOf can read it through the same db::Query.

Comparing column lists alone would be weaker. A check that rebuilt a table into the same shape would leave columnsOf with identical output while doing the most expensive work possible. The schema version exposes that case. I still compare the column lists in the older-file case, because when something does go wrong they show which column moved or appeared.

The older file is the more interesting of the two. Its PERSONELADI is VARCHAR(20), narrower than declared, and SQLite cannot change it. The check therefore finds the same mismatch at every opening and probably tries the same refused statement each time. A refused statement leaves the schema version as it was, so the expectation holds. A future workaround that copied the table on every opening would break it, which is exactly what I want to hear about. I also read the version before the module touches the file and expect a greater one afterwards, because TBLPRINTER starts with only ID and PRNTYPE and has to gain columns. That proves the measure moves when there is real work.

For the file the module creates itself, I give staff member 12 a rights row with depot 3 and cash box 4, note the schema version and let the module go out of scope. Two further modules then open the same path in turn. Each must find the noted version, and ReadDepoKasa must return true with 3 and 4, although both variables start at -5. If an opening raised the version by one, the present cases would stay green, while the new comparison would fail at the first reopening and print the round. I use two rounds because a fault that appears only after one reopening would slip past a single round.

Connections need some care. In the new case each module lives in its own block or loop round, so its connection ends before the next one starts. In the older-file case dm is still alive, so I close dm.conn before the second module opens the path. I read the version and both column lists before that close, since they go through that connection. Afterwards the printer row must still be counted as 1.

The comparison covers structure and not every possible write. A check that rewrote rows without touching the schema would leave the version unchanged, and the row checks would notice it only if the values differed. I accept that limit, because repeated structure work is the realistic risk in a catalogue check. The comment at the top of the file should say why repeated opening is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the local SQLite data module on database files in a temporary folder. ConnectToDB creates
  * a missing file with its tables, or adds the missing columns to an older one, and the tests then
- * read the structure and rows back through the module's own connection. Dropping the database is
- * checked last, as it needs that connection closed.
+ * read the structure and rows back through the module's own connection. Completed files are opened
+ * again as well: every question opens the file anew, so that must not alter its structure each time.
+ * Dropping the database is checked last, as it needs that connection closed.
  */
 #include "data/SqliteDataMod.h"
 #include "data/Error.h"
@@ -25,6 +26,14 @@
     for (q.First(); !q.Eof(); q.Next())
         out << q.FieldByName("name").AsString() + ' ' + q.FieldByName("type").AsString();
     return out;
+}
+
+// SQLite raises this number with every change of the structure, even one that ends in the same columns.
+int schemaVersion(db::Connection& conn)
+{
+    db::Query q(&conn);
+    q.Open("PRAGMA schema_version");
+    return q.Fields(0).AsInteger();
 }
 
 } // namespace
@@ -71,6 +80,7 @@
 {
     TempFolder folder;
     const QString path = folder.file("VESKORA.DB");
+    int oldVersion = 0;
     {
         // The inner block ends this connection before the module opens the same file.
         db::Connection old({ "DriverID=SQLite", "Database=" + path });
@@ -81,6 +91,7 @@
         old.ExecSQL("INSERT INTO TBLYETKILER (PERSONELID, PERSONELADI, EKSISATIS) VALUES (5, 'Ali', 1)");
         old.ExecSQL("CREATE TABLE TBLPRINTER (ID INTEGER PRIMARY KEY AUTOINCREMENT, PRNTYPE INTEGER)");
         old.ExecSQL("INSERT INTO TBLPRINTER (PRNTYPE) VALUES (1)");
+        oldVersion = schemaVersion(old);
     }
     vz::TsqliteDM dm;
     dm.ConnectToDB(path);
@@ -99,6 +110,42 @@
     // used when there is no row.
     EXPECT_TRUE(dm.ReadDepoKasa(5, depo, kasa));
     EXPECT_EQ(depo, 0); // the new column is empty
+
+    // The next opening meets the narrow PERSONELADI again, which must not make it alter the file.
+    const int version = schemaVersion(*dm.conn);
+    EXPECT_GT(version, oldVersion); // the first opening did have columns to add
+    const QStringList rights = columnsOf(*dm.conn, "TBLYETKILER");
+    const QStringList printers = columnsOf(*dm.conn, "TBLPRINTER");
+    dm.conn->Close();
+    vz::TsqliteDM again;
+    again.ConnectToDB(path);
+    EXPECT_EQ(schemaVersion(*again.conn), version);
+    EXPECT_EQ(columnsOf(*again.conn, "TBLYETKILER"), rights);
+    EXPECT_EQ(columnsOf(*again.conn, "TBLPRINTER"), printers);
+    EXPECT_EQ(again.DizaynCount(), 1);
+}
+
+TEST(SqliteDataMod, CompleteFileIsOpenedAgainWithoutAStructureChange)
+{
+    TempFolder folder;
+    const QString path = folder.file("VESKORA.DB");
+    int version = 0;
+    {
+        vz::TsqliteDM first;
+        first.ConnectToDB(path);
+        first.CheckPersonelYetki(12, "Ali");
+        first.conn->ExecSQL("UPDATE TBLYETKILER SET DEPOID = 3, KASAID = 4 WHERE PERSONELID = 12");
+        version = schemaVersion(*first.conn);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        vz::TsqliteDM again;
+        again.ConnectToDB(path);
+        EXPECT_EQ(schemaVersion(*again.conn), version) << round;
+        int depo = -5, kasa = -5;
+        EXPECT_TRUE(again.ReadDepoKasa(12, depo, kasa)) << round;
+        EXPECT_EQ(depo, 3) << round;
+        EXPECT_EQ(kasa, 4) << round;
+    }
 }
 
 TEST(SqliteDataMod, OnlyTheConfiguredFileCanBeDropped)
